In brute_fits, the offset and length bookkeeping for greedy swaps and reversals is written out in full for each pattern, then by hand in reverse at a dead end. Keep that bookkeeping in one place so taking and undoing cannot drift apart. Search results must not change.

When brute_fits finds a swapped pair or a reversed triple, it moves co and wo forward, shrinks cl and wl, and adds the same amount to taken. The two-letter and three-letter cases each spell out all five updates, with p + 2 or p + 3 repeated five times. At a dead end, the inverse is written a third time with the signs turned round, and taken is cleared separately. One wrong sign or constant would leave the offsets and lengths disagreeing, and the retry would then search the wrong remainder without any visible failure.

I want a single local operation that moves both sides by n letters and records n in taken. Undoing is then the same operation with -taken, which also brings taken back to 0. A lambda next to taken fits best, because it can update the parameters by reference and the function already uses small lambdas for C and W. A file-level helper would need five reference parameters and would be harder to read than the code it replaces. The two patterns then only need to decide how many letters are turned, and one shared branch does the move and the continue.

The order of the tests matters: the swap is tried before the reversal today, and an else-if keeps that precedence. The argument can simply be passed by value, since -taken is worked out before the call and n keeps that value while taken itself is being changed. Clearing greedy stays a separate statement, because it controls the retry and is not part of the position.

Take candidate "htx" and word "the" with co and wo at 0, cl and wl at 3, and p at 0. Both the present and the new code move to co = wo = 2, cl = wl = 1, taken = 2. If "x" against "e" then proves a dead end, both return to 0, 0, 3, 3 with taken at 0. For "cba" against "abc", the swap test fails and the reversal takes 3 letters in both versions. A test should pin down a swap, a reversal, and a pair that is accepted only after the greedy step is given back.

@@ -53,6 +53,9 @@
 bool brute_fits(BruteSearch& s, int co, int cl, int wo, int wl, int e, int v, int c, int r, int d) {
   bool greedy = true;
   int taken = 0;
+  // Moves past n letters of both sides and counts them as taken; take(-taken)
+  // gives back all that was taken.
+  auto take = [&](int n) { co += n, wo += n, cl -= n, wl -= n, taken += n; };
   for (;;) {
     if (s.steps >= kComparisonSteps) return false;
     ++s.steps;
@@ -96,13 +99,15 @@
         }
         // Greedy swaps and reversals, consumed in place.
         if (greedy && s.state->method != 4) {
+          int turned = 0;  // letters of the swap or reversal found at p
           if (cl > p + 1 && wl > p + 1 && C(p) == W(p + 1) && C(p + 1) == W(p)) {
-            co += p + 2, wo += p + 2, cl -= p + 2, wl -= p + 2, taken += p + 2;
-            continue;
-          }
-          if (cl > p + 2 && wl > p + 2 && C(p) == W(p + 2) && C(p + 1) == W(p + 1) &&
-              C(p + 2) == W(p)) {
-            co += p + 3, wo += p + 3, cl -= p + 3, wl -= p + 3, taken += p + 3;
+            turned = 2;
+          } else if (cl > p + 2 && wl > p + 2 && C(p) == W(p + 2) && C(p + 1) == W(p + 1) &&
+                     C(p + 2) == W(p)) {
+            turned = 3;
+          }
+          if (turned != 0) {
+            take(p + turned);
             continue;
           }
         }
@@ -165,9 +170,8 @@
     }
     // A dead end: retry once without the greedy steps taken at this level.
     if (!greedy || taken == 0) return false;
-    co -= taken, wo -= taken, cl += taken, wl += taken;
+    take(-taken);
     greedy = false;
-    taken = 0;
   }
 }
 
